The consultation window tests only ever put one grid in the window, so nothing checks that a title click concerns the grid it was made in. Consultation windows can bind several grids, and a click that reordered or reopened the wrong query would go unnoticed. Please cover a window with two grids, each over its own query on the same connection. A click in either grid should order that grid's query and leave the other one open and unchanged. A statement rejected in one grid should leave the other grid usable.

TF_Consulta builds a client area with a single DBGrid1 and nothing else, and SetUp binds title clicks for that grid alone. Whatever a test in this fixture says about a click, it says it about a window where only one query could be affected. If the click handling picked its query from somewhere other than the clicked grid, the fixture would still give the right answer, because there is no second query to get wrong.

That matters because the form's interface promises more than this. CliqueTitulo takes a column that carries its own Grid and orders the query of that grid, while bindTitleClick accepts any grid and routes its clicks through the dispatcher. So a window with two bound grids is a legitimate use of the base class, and the fixture should be able to represent one.

I give TF_Consulta a second TDBGrid, DBGrid2, below the first in the same vertical layout. The alternative is a separate window class and a separate fixture, but that would repeat the connection, the user, the exception hook and the teardown for the sake of one extra widget. The window keeps its 600 by 400 size and the two grids share the height, which leaves room for both title rows. Since a click is placed relative to the header itself, it does not depend on where the grid sits.

The second grid needs its own query and model, so the fixture gains detailQuery and detailModel. They are declared after the first pair and therefore after the connection, so they are destroyed before it, and detailModel goes before detailQuery. The window is still deleted in TearDown, ahead of all of them. detailQuery takes its database name from connection.DatabaseName(), because a query finds its connection by alias. Both queries then run on one connection, which is the arrangement where interference would be most plausible.

The present helper, firstColumnAfterClicks, has the click code and the reading code inline, tied to window->DBGrid1 and query. Copying either for the second grid would duplicate the reasoning about viewport coordinates and about closed queries. I move the two parts into clickTitle, which takes a grid and a column, and firstColumn, which takes a query. The helper then calls both with the arguments it uses implicitly today.

For tests that already use the helper this changes nothing in the clicks. With clicks of {0, 1}, the present loop presses five pixels inside section 0 of DBGrid1's header and then five pixels inside section 1. The new loop calls clickTitle(window->DBGrid1, 0) and then clickTitle(window->DBGrid1, 1), which compute the same points. A closed query still yields an empty list, since the Active() guard moves along with the reading loop.

A small showBothGrids prepares the second grid first and then calls firstColumnAfterClicks with no clicks. That order means that both models are set before the window is first shown, so both headers have their sections when the first layout happens. It also reuses the existing wait for exposure instead of adding another one.

The detail rows need an order that gives away any mistake. They come as y, x, z with QTD 3, 2, 1. Ordering by ITEM gives x, y, z, and ordering by QTD gives z, x, y. Both results differ from the arrival order and from each other, so a click that did nothing, or that used the wrong column, cannot pass. The first column is text, which keeps number formatting out of the comparison.

Take a click on title 1 of the second grid. In the present fixture this cannot be expressed at all, because there is no second grid and the loop names DBGrid1. With the new lines, detailQuery's SQL should end in ORDER BY "QTD" and its first column should read z, x, y. Meanwhile query keeps its three lines, stays active and returns the rows it returned before the click.

Comparing text and rows is not quite enough for the untouched query. If a click closed it and opened it again with the same statement, the lines and rows would look identical, yet a user would lose the current row and any cached edits. Query emits opened and closed, so I put a QSignalSpy on each signal of the other query and expect a count of zero. I prefer this to checking RecNo, because a grid may move the current row for reasons of its own, and the signals state the claim directly.

The rows of the other query are read before the click and compared with a reading afterwards. Two empty lists would also compare equal, so an ASSERT requires three rows in the first reading. The table runs both titles of both grids, so the claim is checked in both directions and not only for the grid that happens to be bound last.

The second test covers failure. The detail statement ends in its own order by 1, so the order line appended by a click makes it invalid, and the form's contract is that such a rejection propagates and leaves the query closed. Here the error arises in a real title click, so it has to pass through the dispatcher to the hook that SetUp installs. I expect one entry in failures that starts with ORA-, detailQuery closed and no override cursor left.

After that rejection the first query must still be active with its SQL as assigned, and a click on its first title must give a, b, c. The failure count must still be one at that point, which shows that the second click raised no error. detailQuery must also remain closed, since a click in one grid has no business reviving the other grid's query.

Everything here relies on behaviour the form already has, so no production code has to change. The one extra header is QSignalSpy, which belongs to the Qt Test module the file already uses through QTest. The comments that speak of a single grid need to follow, both at the top of the file and above TF_Consulta and the helper. What remains to be checked is that the first grid's rows are unsorted in both columns; the orders expected for it, a, b, c and b, c, a, depend on that constant.

@@ -1,11 +1,12 @@
 /*
  * Runs a consultation window over an in-memory database and checks how clicks on grid titles
- * rewrite and reopen the query behind the grid. The fixture links the window's grid to a model,
- * the model to a query, and the query to a connection found by its database name. A click edits
- * the SQL lines of that same query, so the tests read back both the SQL text and the resulting row
- * order. Errors raised during dispatched events reach the application's exception handler, which
- * collects them in a list that the tests inspect. Further tests cover a grid without a query
- * behind it and the tool bar's buttons.
+ * rewrite and reopen the query behind the grid. The fixture links each of the window's two grids
+ * to a model of its own, each model to a query, and both queries to one connection found by its
+ * database name. A click edits the SQL lines of the query behind the clicked grid alone, so the
+ * tests read back both the SQL text and the resulting row order, and check that the other query
+ * stays as it was. Errors raised during dispatched events reach the application's exception
+ * handler, which collects them in a list that the tests inspect. Further tests cover a grid
+ * without a query behind it and the tool bar's buttons.
  */
 #include "forms/C_Consult_Form5.h"
 #include "platform/db/Database.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A consultation window with one grid over a query, its titles bound to CliqueTitulo.
+// A consultation window with two grids, one above the other, each meant for a query of its own. The
+// fixture binds the titles of both to CliqueTitulo.
 class TF_Consulta : public TF_Consult_Form5
 {
 public:
@@ -38,9 +41,13 @@
         DBGrid1 = new ui::TDBGrid(ClientArea());
         DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
         layout->addWidget(DBGrid1);
+        DBGrid2 = new ui::TDBGrid(ClientArea());
+        DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
+        layout->addWidget(DBGrid2);
         resize(600, 400);
     }
     ui::TDBGrid *DBGrid1;
+    ui::TDBGrid *DBGrid2;
 };
 
 // The database, connection, query and model are members, so they outlive the window, which
@@ -64,6 +71,10 @@
             [this](QObject *, const std::exception &e) { failures << QString::fromUtf8(e.what()); });
         window = ui::Application::instance()->CreateForm<TF_Consulta>();
         window->bindTitleClick(window->DBGrid1);
+        // The second grid's query runs on the same connection, so only the clicked grid can tell
+        // the two queries apart.
+        detailQuery.setDatabaseName(connection.DatabaseName());
+        window->bindTitleClick(window->DBGrid2);
     }
     void TearDown() override
     {
@@ -73,7 +84,7 @@
         delete window;
     }
 
-    // Shows the rows of `sql` in the grid and clicks the titles in `clicks` in turn.
+    // Shows the rows of `sql` in the first grid and clicks its titles in `clicks` in turn.
     QStringList firstColumnAfterClicks(const QStringList &sql, const QList<int> &clicks)
     {
         query.SQL().Assign(sql);
@@ -82,20 +93,42 @@
         window->DBGrid1->setModel(&model);
         window->Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        for (int column : clicks) {
-            QHeaderView *header = window->DBGrid1->horizontalHeader();
-            // The section position is relative to the viewport, which is also the widget clicked.
-            // Five pixels inside the left edge falls on the title itself and not on the boundary
-            // used for resizing.
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-        }
+        for (int column : clicks)
+            clickTitle(window->DBGrid1, column);
+        return firstColumn(query);
+    }
+
+    // Shows the rows of `sql` in the first grid and those of `detailSql` in the second.
+    void showBothGrids(const QStringList &sql, const QStringList &detailSql)
+    {
+        detailQuery.SQL().Assign(detailSql);
+        detailQuery.Open();
+        detailModel.setQuery(&detailQuery);
+        window->DBGrid2->setModel(&detailModel);
+        // Last, because this also shows the window and waits for it.
+        firstColumnAfterClicks(sql, {});
+    }
+
+    // Clicks the title of `column` in `grid` with the mouse.
+    static void clickTitle(ui::TDBGrid *grid, int column)
+    {
+        QHeaderView *header = grid->horizontalHeader();
+        // The section position is relative to the viewport, which is also the widget clicked.
+        // Five pixels inside the left edge falls on the title itself and not on the boundary
+        // used for resizing.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+
+    // The first field of every row of `source`, in the order of its rows.
+    static QStringList firstColumn(db::Query &source)
+    {
         QStringList values;
         // A click whose statement was rejected leaves the query closed; the list then stays empty
         // instead of reading fields of a closed query.
-        if (query.Active())
-            for (query.First(); !query.Eof(); query.Next())
-                values << query.Fields(0).AsString();
+        if (source.Active())
+            for (source.First(); !source.Eof(); source.Next())
+                values << source.Fields(0).AsString();
         return values;
     }
 
@@ -103,6 +136,9 @@
     db::Database connection;
     db::Query query;
     db::QueryModel model;
+    // Behind the second grid.
+    db::Query detailQuery;
+    db::QueryModel detailModel;
     TF_Consulta *window = nullptr;
     QStringList failures;
 };
@@ -191,6 +227,77 @@
     }
 }
 
+// Rows for the second grid. They come as y, x, z with QTD 3, 2, 1: ordering by ITEM gives x, y, z
+// and ordering by QTD gives z, x, y.
+const QString kDetailRows = QStringLiteral("select 'y' as ITEM, 3 as QTD from dual union all "
+                                           "select 'x', 2 from dual union all select 'z', 1 from dual");
+
+TEST_F(ConsultFixture, ATitleClickOrdersOnlyTheQueryOfItsOwnGrid)
+{
+    struct Case
+    {
+        const char *name;
+        bool inSecondGrid;
+        int column;
+        QString orderLine;
+        QStringList expectedFirstColumn;
+    };
+    const Case cases[] = {
+        {"first grid, first title", false, 0, "ORDER BY \"NOME\"", {"a", "b", "c"}},
+        {"first grid, second title", false, 1, "ORDER BY \"NUM\"", {"b", "c", "a"}},
+        {"second grid, first title", true, 0, "ORDER BY \"ITEM\"", {"x", "y", "z"}},
+        {"second grid, second title", true, 1, "ORDER BY \"QTD\"", {"z", "x", "y"}},
+    };
+    const QStringList sql = {"select * from (", kRows, ")"};
+    const QStringList detailSql = {"select * from (", kDetailRows, ")"};
+    for (const Case &c : cases) {
+        showBothGrids(sql, detailSql);
+        db::Query &clicked = c.inSecondGrid ? detailQuery : query;
+        db::Query &other = c.inSecondGrid ? query : detailQuery;
+        const QStringList otherRows = firstColumn(other);
+        // Two empty lists would compare equal below.
+        ASSERT_EQ(otherRows.size(), 3) << c.name;
+        // Reopening the same statement would leave the same SQL and rows, so the signals are
+        // watched as well.
+        QSignalSpy otherOpened(&other, &db::Query::opened);
+        QSignalSpy otherClosed(&other, &db::Query::closed);
+
+        clickTitle(c.inSecondGrid ? window->DBGrid2 : window->DBGrid1, c.column);
+
+        EXPECT_EQ(clicked.SQL().lines().constLast(), c.orderLine) << c.name;
+        EXPECT_EQ(firstColumn(clicked), c.expectedFirstColumn) << c.name;
+        EXPECT_EQ(otherOpened.count(), 0) << c.name;
+        EXPECT_EQ(otherClosed.count(), 0) << c.name;
+        EXPECT_TRUE(other.Active()) << c.name;
+        EXPECT_EQ(other.SQL().lines(), c.inSecondGrid ? sql : detailSql) << c.name;
+        EXPECT_EQ(firstColumn(other), otherRows) << c.name;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+}
+
+TEST_F(ConsultFixture, ARejectedClickInOneGridLeavesTheOtherUsable)
+{
+    const QStringList sql = {"select * from (", kRows, ")"};
+    // This statement ends with its own order clause, so the one a click appends is rejected.
+    const QStringList detailSql = {"select * from (", kDetailRows, ") order by 1"};
+    showBothGrids(sql, detailSql);
+
+    clickTitle(window->DBGrid2, 1);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].startsWith("ORA-"));
+    EXPECT_FALSE(detailQuery.Active());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.SQL().lines(), sql);
+
+    const QStringList ordered = {"a", "b", "c"};
+    clickTitle(window->DBGrid1, 0);
+    EXPECT_EQ(firstColumn(query), ordered);
+    EXPECT_EQ(failures.size(), 1) << failures.join(" | ").toStdString();
+    EXPECT_FALSE(detailQuery.Active());
+}
+
 TEST_F(ConsultFixture, AGridNotOverAQueryIsAClearError)
 {
     QStandardItemModel plain(2, 2);
